The touch filter tests check refusals only well away from the limits. A 6000 ms swipe is refused against a 5000 ms limit, and 3 points are refused against a minimum of 5, so an off-by-one at either limit would pass unnoticed. The test sequences can also only follow a straight line. Please cover swipes at and just past both limits, straight and sloped swipes to all four sides, and a valid rectangle that judges only the two ends of a path. Also show that a swipe still fires after a refused sequence and after the filter is switched back on. All existing checks must stay.

The weak spot is the distance between the inputs and the limits. The refusal test uses a duration of 6000 against a logged limit of 5000, and a count of 3 points where the logged minimum is 5. If the filter compared with >= instead of > for the time, or demanded one point more than its minimum, both refusals would still happen. The suite would stay green while real swipes at the limit stopped firing.

The second weakness is in the driver. swipe() takes two ends, a count and a duration, and computes each point inside the same loop that sets the clock and sends the touch event. It can therefore only produce evenly spaced points on a straight line. The header says that a valid rectangle must contain the first and the last point, which implies that the points between them do not matter. A straight line between two points inside a rectangle never leaves it, so the present driver cannot show that.

I split the driver in two. line() computes the evenly spaced points with the same expression as today, and trace() sends any list of points with the same clock rule. swipe() keeps its signature and becomes a call of trace() on the result of line(), so the tests that call it keep their inputs unchanged. The alternative is a second loop just for bent paths, but that would duplicate the press, move and release selection together with the time calculation, and the two copies could drift apart.

The timing has to stay exact, because the limit tests depend on single milliseconds. For 12 points and 300 ms, the present loop puts point 11 at 1000 + 300 * 11 / 11, which is 1300. trace() computes the same value with last equal to 11. For 5001 ms, the first point is at 1000, the second at 1454 after integer division, and the last at 6001. The duration is then 5001 with no rounding at the end.

Both versions need at least two points. With n equal to 1, the present code divides by zero, and its comment says so. line() has the same precondition, and trace() needs a first and a last point for the same reason. I state this in the comments and add no guard, since a guard in a test driver would only hide a badly written case.

Several of the new cases need the same checks on a fired event: how many swipes have fired, the direction text, the duration and the points. I put them into expectNewest(), which compares the whole point list with the traced path. That is stricter than a size and two ends, because a lost or reordered middle point would also fail. The count is an ASSERT_EQ, so the function returns before it touches fired.back() on an empty vector.

For the time limit, the refusal message reads "time bigger than timeout", so a duration equal to the timeout has to be accepted. I send the 5001 ms swipe first and expect the text with 5001 > 5000 and an empty fired list. Then I send 5000 ms over the same path and expect one RIGHT swipe with duration 5000. This order also shows that a refused sequence does not block the next one.

The point count works the same way. Four points must be refused with a message that ends in "but we have:4", and five points must fire, since 5 is described as the minimal number of points for a gesture. Both swipes last 100 ms, so the time limit plays no part. Under the present tests, a count of 3 would be refused whether the real threshold were 4, 5 or 6.

For the directions, I use a table of twelve end points around (150, 150). Four lie straight up, right, down and left, and eight are sloped, with one component 100 and the other 40. For example, (250, 110) goes 100 to the right and 40 up and must give RIGHT, while (190, 50) goes 40 to the right and 100 up and must give TOP. Each case checks the text as well as the enum value, so a swapped pair of numbers cannot hide behind a correct string. A SCOPED_TRACE names the end point, because the checks sit in a shared loop.

I leave the two remaining exact diagonals, down-right and up-left, out of the table. At exactly 45 degrees the result probably depends on how the filter compares the two components or the bearing, and neither the header nor the table's purpose settles that. The slopes I chose are clear of that line, so they pin the intended rule without relying on a tie.

The rectangle test covers three things. A swipe from (200, 100) to (100, 100) starts outside a 120 by 120 rectangle and ends inside it, so it must not fire. A bowed path from (115, 110) to (10, 110), whose middle points have y values of 125 and 130, must fire, because both of its ends are inside. Finally, a rectangle of width 0 must not restrict anything, since the header applies the rule only when width and height are above 0. In that state, a swipe from (150, 200) to (250, 200) fires.

The bow is shallow on purpose. Every step moves further left than it moves up or down, for example from (115, 110) to (95, 125). LEFT is therefore the right answer however the direction is derived, and the case tests the rectangle and not the treatment of curves. All of its points are distinct, so the comparison of the whole path does not depend on how repeated positions are handled.

Recovery matters because the header describes flagGestureValid as shared by every sequence and set again by each touch begin. After the two-finger sequences, I send a clean 200 ms swipe and expect it to fire, with the widget's own view back at one finger. In the disabled test, I switch the filter on again and repeat a six-point swipe. It must fire, and the received count must rise from 6 to 12, because the filter never swallows an event.

The risk lies mainly in process-wide state. The switch I turn on is the value that the filter should have between tests anyway. The rectangle with no area is left set at the end of its test, and the fixture probably resets it before the next one, as it has to for any rectangle. The new cases expect only what the headers and the logged messages already state, so they should hold for the filter as it is. The only new include is <cstddef>, for std::size_t.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -102,23 +103,45 @@
     // arguments are ignored.
     static XBasicTouchEventFilter &filter() { return XBasicTouchEventFilter::get_instance(5); }
 
-    // n points from a to b, evenly in time over ms.
-    void swipe(QPoint a, QPoint b, int n, std::uint64_t ms)
-    {
-        for (int i = 0; i < n; ++i) {
-            // n must be at least 2 or the division is by zero. Point i = 0 is a and point n - 1 is
-            // b.
-            const QPoint p = a + (b - a) * i / (n - 1);
-            // Times run from 1000 to 1000 + ms. For n = 12 and ms = 300, point 11 is at 1300, so
-            // the duration is 300.
-            now = 1000 + ms * std::uint64_t(i) / std::uint64_t(n - 1);
+    using Path = std::vector<QPoint>;
+
+    // n points from a to b, evenly spaced; n must be at least 2 or the division is by zero.
+    static Path line(QPoint a, QPoint b, int n)
+    {
+        Path path;
+        for (int i = 0; i < n; ++i)
+            path.push_back(a + (b - a) * i / (n - 1));
+        return path;
+    }
+
+    // One finger along the path, evenly in time over ms. The path needs at least 2 points: the
+    // first is the press and the last is the release.
+    void trace(const Path &path, std::uint64_t ms)
+    {
+        const std::size_t last = path.size() - 1;
+        for (std::size_t i = 0; i <= last; ++i) {
+            // Times run from 1000 to 1000 + ms. For 12 points and ms = 300, point 11 is at 1300,
+            // so the duration is 300.
+            now = 1000 + ms * i / last;
             if (i == 0)
-                QTest::touchEvent(&w, device).press(0, p, &w);
-            else if (i == n - 1)
-                QTest::touchEvent(&w, device).release(0, p, &w);
+                QTest::touchEvent(&w, device).press(0, path[i], &w);
+            else if (i == last)
+                QTest::touchEvent(&w, device).release(0, path[i], &w);
             else
-                QTest::touchEvent(&w, device).move(0, p, &w);
+                QTest::touchEvent(&w, device).move(0, path[i], &w);
         }
+    }
+
+    // A straight trace of n points.
+    void swipe(QPoint a, QPoint b, int n, std::uint64_t ms) { trace(line(a, b, n), ms); }
+
+    // Checks that count swipes have fired so far and that the newest one is the traced path.
+    void expectNewest(std::size_t count, const Path &path, const char *direction, std::uint64_t ms)
+    {
+        ASSERT_EQ(fired.size(), count);
+        EXPECT_EQ(fired.back().toString(), direction);
+        EXPECT_EQ(fired.back().duration, ms);
+        EXPECT_EQ(fired.back().points, path);
     }
 
     // Shared by all tests, because SetUp only creates it when it is still null.
@@ -153,6 +176,40 @@
     EXPECT_FALSE(w.paths.isTimedOut());
 }
 
+TEST_F(TouchFilter, LargerComponentDecidesTheDirection)
+{
+    struct Case
+    {
+        QPoint to;
+        unsigned direction;
+        const char *name;
+    };
+    // Straight to each side, then sloped by 40 for every 100.
+    const Case cases[] = {
+        {{150, 30}, XBasicTouchEvent::DIRECTION_TOP, "TOP"},
+        {{270, 150}, XBasicTouchEvent::DIRECTION_RIGHT, "RIGHT"},
+        {{150, 270}, XBasicTouchEvent::DIRECTION_BOTTOM, "BOTTOM"},
+        {{30, 150}, XBasicTouchEvent::DIRECTION_LEFT, "LEFT"},
+        {{110, 50}, XBasicTouchEvent::DIRECTION_TOP, "TOP"},
+        {{190, 50}, XBasicTouchEvent::DIRECTION_TOP, "TOP"},
+        {{250, 110}, XBasicTouchEvent::DIRECTION_RIGHT, "RIGHT"},
+        {{250, 190}, XBasicTouchEvent::DIRECTION_RIGHT, "RIGHT"},
+        {{190, 250}, XBasicTouchEvent::DIRECTION_BOTTOM, "BOTTOM"},
+        {{110, 250}, XBasicTouchEvent::DIRECTION_BOTTOM, "BOTTOM"},
+        {{50, 190}, XBasicTouchEvent::DIRECTION_LEFT, "LEFT"},
+        {{50, 110}, XBasicTouchEvent::DIRECTION_LEFT, "LEFT"},
+    };
+    std::size_t count = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "to " << c.to.x() << ", " << c.to.y());
+        const Path path = line({150, 150}, c.to, 6);
+        trace(path, 100);
+        expectNewest(++count, path, c.name, 100);
+        ASSERT_EQ(fired.size(), count);
+        EXPECT_EQ(fired.back().direction, c.direction);
+    }
+}
+
 TEST_F(TouchFilter, RefusedSwipesLogWhyAndFireNothing)
 {
     kit::LogCapture log;
@@ -165,6 +222,29 @@
     EXPECT_TRUE(log.contains(
         "XBasicTouchEventFilter::touchEnd, too less points, minimal points for a gesture:5, but we have:3"));
     EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(TouchFilter, TimeLimitItselfIsStillValid)
+{
+    kit::LogCapture log;
+    const Path path = line({10, 100}, {200, 110}, 12);
+    trace(path, 5001);
+    EXPECT_TRUE(log.contains("gesture not valid, time bigger than timeout, 5001 > 5000"));
+    EXPECT_TRUE(fired.empty());
+    // One millisecond less fires, and the refused swipe before it does no harm.
+    trace(path, 5000);
+    expectNewest(1, path, "RIGHT", 5000);
+}
+
+TEST_F(TouchFilter, MinimalPointCountItselfIsEnough)
+{
+    kit::LogCapture log;
+    swipe({10, 100}, {200, 110}, 4, 100);
+    EXPECT_TRUE(log.contains("too less points, minimal points for a gesture:5, but we have:4"));
+    EXPECT_TRUE(fired.empty());
+    const Path path = line({10, 100}, {200, 110}, 5);
+    trace(path, 100);
+    expectNewest(1, path, "RIGHT", 100);
 }
 
 TEST_F(TouchFilter, SecondFingerInvalidatesTheSequence)
@@ -190,6 +270,11 @@
     // Index 5 is past the 2 recorded, so the result is empty and the call logs the range.
     EXPECT_TRUE(w.paths.pointsFromFinger(5).empty());
     EXPECT_TRUE(log.contains("XTouchPoints::pointsFromFinger - index '5' >= fingers:2"));
+    // The next touch begin makes the shared flag valid again, so a one-finger swipe fires.
+    const Path path = line({10, 100}, {200, 110}, 6);
+    trace(path, 200);
+    expectNewest(1, path, "RIGHT", 200);
+    EXPECT_EQ(w.paths.countPointArrays(), 1u);
 }
 
 TEST_F(TouchFilter, DiagonalCountsAsVerticalAndValidRectNeedsBothEnds)
@@ -212,6 +297,23 @@
     EXPECT_EQ(fired[2].toString(), "LEFT");
 }
 
+TEST_F(TouchFilter, ValidRectJudgesOnlyTheEndsAndNeedsAnArea)
+{
+    filter().setRectValid(QRect(0, 0, 120, 120));
+    // Starts outside and ends inside.
+    swipe({200, 100}, {100, 100}, 6, 100);
+    EXPECT_TRUE(fired.empty());
+    // Both ends are inside; the points between them leave the rectangle at its bottom edge.
+    const Path bow = {{115, 110}, {95, 125}, {75, 130}, {55, 130}, {35, 125}, {10, 110}};
+    trace(bow, 100);
+    expectNewest(1, bow, "LEFT", 100);
+    // A rectangle without width restricts nothing.
+    filter().setRectValid(QRect(0, 0, 0, 120));
+    const Path outside = line({150, 200}, {250, 200}, 6);
+    trace(outside, 100);
+    expectNewest(2, outside, "RIGHT", 100);
+}
+
 TEST_F(TouchFilter, DisabledFilterLogsAndPassesEverythingOn)
 {
     kit::LogCapture log;
@@ -223,6 +325,12 @@
     EXPECT_TRUE(fired.empty());
     // When disabled, the filter logs each event and still lets all six reach the widget.
     EXPECT_EQ(w.received, 6);
+    // Switched on again, the filter fires for the next swipe and still passes its events on.
+    XBasicTouchEventFilter::atomicEnableFilter = true;
+    const Path path = line({10, 100}, {200, 110}, 6);
+    trace(path, 100);
+    expectNewest(1, path, "RIGHT", 100);
+    EXPECT_EQ(w.received, 12);
 }
 
 TEST_F(TouchFilter, FirstInstanceKeepsItsMinimum)
